MakeReadings can exit with status 0 although the table it writes is wrong or incomplete, and then wrong readings are built into the program.

Input made of several bzip2 streams should be read in full, and trailing bytes that are not bzip2 should be refused. An ü spelled as u plus a combining diaeresis should count as ü, not as plain u; that mark after any other letter should be an error. Broken UTF-8 in a reading, a malformed code point on a line whose readings are used, and an output file that cannot be written completely should also end in an error.

The tool's convention is that a problem ends in fail, which is the right policy for a generator whose output is compiled without anyone reading it. I find five places where the present code departs from that policy: it either misreads the input or misses a failure, and still reaches the normal end of main. They all have the same effect, a table that looks fine and is not, so I treat them as one defect.

The first is in readCompressed. It opens one BZFILE and reads until BZ2_bzRead reports BZ_STREAM_END, then closes it and returns the text. A .bz2 file may legally consist of several streams in a row, which is what parallel compressors and plain concatenation produce. BZ_STREAM_END marks the end of one stream, not of the file, so everything after the first stream is dropped without a word. If the file holds stream A followed by stream B, the function returns only the text of A. A later check on the number of characters probably stops the extreme cases, but it cannot notice that a smaller tail is missing.

The library has a defined way to continue. BZ2_bzRead reads ahead in the file, so after BZ_STREAM_END some bytes of the next stream may already sit inside the BZFILE. BZ2_bzReadGetUnused hands those bytes out, and BZ2_bzReadOpen accepts them as its last two arguments. The pointer it returns refers to memory owned by the BZFILE, so I have to copy the bytes to a local buffer of BZ_MAX_UNUSED before BZ2_bzReadClose. Seeking back in the FILE would be an alternative, but it would fail on a pipe.

The loop must then decide whether another stream follows. Leftover bytes mean yes. Without leftovers the file itself may still have data, because a stream can end exactly where the read-ahead ended. feof alone does not answer that, since it only becomes true after a read has hit the end, so I peek one character with fgetc and put it back with ungetc. An EOF caused by a read error must not pass for the end of the file, so ferror is checked at that point. One consequence is noticeable: trailing bytes that are not a bzip2 stream are ignored today and will end in "cannot decompress". I prefer that, because the tool cannot tell harmless padding from a damaged second stream.

The second place is nextCodePoint. It trusts the lead byte and masks whatever follows with 0x3F, without checking that the following byte is a continuation byte. Many broken sequences end up as some value that toneless probably rejects, but not all of them do. Take the bytes 65 CC 6E, an "e", a combining mark cut after its first byte, and an "n". The lead CC gives 0x0C, and the 6E is masked to 0x2E, so the result is 0x32E. That lies in the range from 0x300 to 0x36F that toneless skips, so the reading comes out as "e" and the "n" is lost.

With the new check, 6E does not have the form of a continuation byte, so the same bytes end in "broken UTF-8 in the reading". I also reject a lead byte from 0x80 to 0xBF or from 0xF8 upwards, and an overlong form, meaning a value smaller than its number of continuation bytes requires. Without that last condition C1 A1 would still decode to 0x61 and pass as a plain "a". Running into the end of the text is also an error now, instead of giving a shorter value. Doing this in the decoder is better than tightening toneless, because after decoding a wrong value cannot be told from a right one.

The third place concerns valid input. toneless skips every code point from 0x300 to 0x36F as a tone mark, but U+0308 is not a tone mark: after u it is what makes the letter ü. The decomposed spelling of "nǚ" is n, u, U+0308, U+030C, and today it becomes "nu", whereas the composed spelling gives "nv". Since main derives the u spelling from the v spelling and never the reverse, a character whose readings are all decomposed cannot be found under "nv".

I handle U+0308 before the general range: it turns a preceding u into v, so the example gives "nv", and the caron after it is still dropped. Normalising the whole text to composed form first would need a Unicode library or a table of my own, which is far too much for one mark. When the diaeresis follows anything other than u, I report an unknown letter, because pinyin has no such letter and dropping the mark would be a guess. The other combining marks, such as the macron in the comment's example, keep their treatment.

The fourth place is the code point field. main checks only for the "U+" prefix and gives the rest to strtoul without looking at where parsing stops. "U+4E0G" therefore becomes 0x4E0, and "U+" alone becomes 0, so the readings land on the wrong character. I want four to six hexadecimal digits and nothing else, with a value of at most 0x10FFFF. Checking the digits before the conversion is simpler than using strtoul's end pointer, because strtoul also accepts leading blanks, a sign and an 0x prefix. "U+4E00" still gives 0x4E00, and the existing message "bad code point" fits every rejected form. Lines with other keys are skipped before this point and stay unchecked.

The last place is the end of main. The stream is tested after the last insertion, but an ofstream buffers, and the final piece is written only when the destructor closes the file. If the disk is full at that moment, the destructor has no way to report it and main has already returned 0. Calling close before the test makes a failed final write set the stream's failbit, so the existing "cannot write" message covers it. A flush would catch most of this, but close also catches an error that appears only when the file is closed.

For well-formed, single-stream input with composed letters, the same text is read, the same code points are decoded and the same letters come out, so I expect an identical table. The stricter checks could in principle reject something in a real Unihan release, which is worth confirming by running the tool on the file the build uses and comparing the output before and after.

Tests should pin down the cases above through the program itself. Compressing a valid input in two parts and concatenating them should give the same table as compressing it whole, while appended junk should give status 1. A decomposed "nǚ" should yield both "nv" and "nu", the bytes 65 CC 6E and the field "U+4E0G" should each give status 1, and on Linux writing to /dev/full should do so too.

@@ -28,26 +28,51 @@
     std::exit(1);
 }
 
+// Whether nothing is left to read; feof alone only tells after a read has failed.
+bool atEnd(FILE *file)
+{
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+        return false;
+    }
+    if (std::ferror(file))
+        fail("cannot read the input file");
+    return true;
+}
+
 std::string readCompressed(const char *path)
 {
     FILE *file = std::fopen(path, "rb");
     if (!file)
         fail(std::string("cannot open ") + path);
     int error = BZ_OK;
-    // Reading ends when BZ2_bzRead reports BZ_STREAM_END; the loop appends those final bytes
-    // before it stops.
-    BZFILE *bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-    if (error != BZ_OK)
-        fail(std::string("not a bzip2 file: ") + path);
     std::string text;
     char buffer[1 << 16];
-    while (error == BZ_OK) {
-        const int got = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
-        if (error != BZ_OK && error != BZ_STREAM_END)
+    // The file may hold several streams in a row, and a BZFILE reads only one. The bytes it took
+    // from the file beyond its stream are handed to the next one.
+    char unused[BZ_MAX_UNUSED];
+    int unusedSize = 0;
+    do {
+        BZFILE *bz = BZ2_bzReadOpen(&error, file, 0, 0, unused, unusedSize);
+        if (error != BZ_OK)
+            fail(std::string("not a bzip2 file: ") + path);
+        // A stream ends when BZ2_bzRead reports BZ_STREAM_END; the loop appends those final
+        // bytes before it stops.
+        while (error == BZ_OK) {
+            const int got = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
+            if (error != BZ_OK && error != BZ_STREAM_END)
+                fail(std::string("cannot decompress ") + path);
+            text.append(buffer, std::size_t(got));
+        }
+        void *rest = nullptr;
+        BZ2_bzReadGetUnused(&error, bz, &rest, &unusedSize);
+        if (error != BZ_OK)
             fail(std::string("cannot decompress ") + path);
-        text.append(buffer, std::size_t(got));
-    }
-    BZ2_bzReadClose(&error, bz);
+        // rest points into bz, so it is copied before bz is closed.
+        std::copy_n(static_cast<const char *>(rest), unusedSize, unused);
+        BZ2_bzReadClose(&error, bz);
+    } while (unusedSize > 0 || !atEnd(file));
     std::fclose(file);
     return text;
 }
@@ -59,11 +84,19 @@
     // bits. "ǜ" is C7 9C: extra is 1, 0xC7 & 0x1F is 7, and (7 << 6) | 0x1C is U+01DC.
     int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    // The smallest value that needs this many continuation bytes; anything below is overlong.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t least = smallest[extra];
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
     ++i;
-    // Stops at the end of text, so a cut-off sequence gives a shorter value rather than reading
-    // past the string.
-    while (extra-- > 0 && i < text.size())
-        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // A cut-off sequence is an error: decoding on would swallow the letter after it.
+    while (valid && extra-- > 0) {
+        valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (valid)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (!valid || c < least)
+        fail("broken UTF-8 in the reading " + text);
     return c;
 }
 
@@ -81,9 +114,13 @@
     for (std::size_t i = 0; i < reading.size();) {
         const char32_t c = nextCodePoint(reading, i);
         // Plain a–z passes through and combining marks are dropped, so "ê̄" (ê with a combining
-        // macron) becomes "e".
+        // macron) becomes "e". Only the diaeresis is no tone mark: it makes the u before it ü.
         if (c >= 'a' && c <= 'z') {
             out += char(c);
+        } else if (c == 0x308) {
+            if (out.empty() || out.back() != 'u')
+                fail("unknown letter in the reading " + reading);
+            out.back() = 'v';
         } else if (c >= 0x300 && c <= 0x36F) {
             continue; // a combining tone mark
         } else {
@@ -98,6 +135,22 @@
     if (out.empty())
         fail("empty reading");
     return out;
+}
+
+// The value of a field like "U+4E00". The digits are checked first, because strtoul would stop
+// at a bad one and return what it has so far.
+char32_t parseCodePoint(const std::string &field)
+{
+    if (field.compare(0, 2, "U+") != 0)
+        fail("bad code point: " + field);
+    const std::string digits = field.substr(2);
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        fail("bad code point: " + field);
+    const char32_t c = char32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    if (c > 0x10FFFF)
+        fail("bad code point: " + field);
+    return c;
 }
 
 } // namespace
@@ -122,9 +175,7 @@
         // Every other Unihan key is skipped before its code point is parsed.
         if (key != "kMandarin" && key != "kXHC1983" && key != "kTGHZ2013")
             continue;
-        if (codePoint.compare(0, 2, "U+") != 0)
-            fail("bad code point: " + codePoint);
-        const char32_t c = char32_t(std::strtoul(codePoint.c_str() + 2, nullptr, 16));
+        const char32_t c = parseCodePoint(codePoint);
         std::istringstream entries(value);
         std::string entry;
         // A field holds several readings separated by spaces; kMandarin entries have no colon, so
@@ -192,7 +243,8 @@
         for (const std::string &reading : set)
             out << (n++ % 16 == 0 ? "\n    " : " ") << syllableIndex[reading] << ",";
     out << "\n};\n\n} // namespace unihan\n";
-    // The stream is checked once, after all writes.
+    // Closing writes what is still buffered, so the stream is checked once, after that.
+    out.close();
     if (!out)
         fail(std::string("cannot write ") + argv[2]);
     return 0;
